When libpng refuses an image, the EFileError says only that the PNG image could not be encoded. libpng's own reason is dropped, and its warnings, which often hold the useful detail, go to standard error without the file name. A player or developer cannot tell a bad compression level from an image that is too wide.

The error should go on, in parentheses, with libpng's error text and the last warning it gave. The present wording stays in front, and stands alone when libpng says nothing. libpng's warnings should no longer be printed, even when the image encodes successfully.

libpng reports a fatal problem by calling the error handler with a text. FailWrite leaves that parameter unnamed and jumps straight back to the setjmp in Encode, which returns false. PngFileBytes then throws an EFileError made of the file name and a fixed sentence. The reason is known at the moment of the jump and is lost there, so every libpng failure reads the same.

There is a second loss next to it. png_create_write_struct gets nullptr as its last argument, the warning function, and libpng then uses its default, which prints to standard error. This matters because libpng often puts the detail in a warning and only a general phrase in the error that follows. Capturing the error text alone would therefore give a message that is hardly better than today's, so I want both.

Take a 1000001 x 1 RGB image called big.png, with the right number of pixel bytes. A default libpng build probably refuses that width when the header is set. Today the exception reads "big.png: the PNG image could not be encoded", and the hint about the width appears at best on standard error. With the change the same call should give "big.png: the PNG image could not be encoded (Invalid IHDR data; warning: Image width exceeds user limit in IHDR)". The words inside the parentheses are libpng's and may differ between versions. A CompressionLevel of 42 is the other easy example: nothing around the call to libpng rejects it, zlib should, and the parentheses then carry whatever libpng says about it.

The texts need somewhere to live while control jumps out of C code. A std::string filled inside the handler is the obvious choice, but it can allocate and throw in the middle of libpng's frames, and the comment on FailWrite already says that exceptions do not unwind those. I use a struct of two fixed char arrays instead, filled with snprintf, which cuts off a long text and always terminates it. Each array has 160 bytes, which should be ample for libpng's short phrases. The std::string is built only after Encode has returned, in ordinary C++ code.

The struct belongs to PngFileBytes and reaches the handlers through libpng's error pointer, the second argument of png_create_write_struct, which is nullptr today. A static buffer would avoid the extra parameter on Encode, but two encodings on different threads would then overwrite each other's texts. Ownership in the caller also keeps setjmp simple: the arrays are not locals of Encode, so what the handler writes before the jump is still valid afterwards, and the reference itself never changes. The comment that only plain data lives across the setjmp stays true.

libpng can give several warnings before it fails, and I keep only the last one, because it is closest to the error. An image that is both too wide and too high may therefore name only one of the two limits. Collecting all warnings would need a rule for a full buffer, and a warning repeated for many rows could fill it with noise. Since the last warning is not guaranteed to be the cause, the message labels it "warning:" and does not present it as the explanation.

Some failures come without any text. png_create_info_struct can return null with no handler called, and a libpng built without error texts may pass an empty string. Both arrays start empty and a null text is stored as empty, so the suffix is then empty and the message is exactly today's. If png_create_write_struct itself returns null, for instance on a version mismatch, libpng probably warns first, and that warning alone appears in the parentheses.

One effect reaches successful calls too. Once a warning function is installed, libpng no longer prints, so a warning on an image that still encodes is dropped silently. I accept that: a library writing to the program's standard error is not something the callers asked for, and the image is complete in that case. The encoded bytes do not depend on either handler, which matters for the generated content, whose files are meant never to change.

The exception type and the start of its text stay as they are, so code that catches EFileError or looks for the present sentence keeps working; a comparison with the whole text would have to be checked. A test should use an image that libpng refuses and pin down that the message starts with the file name and the present sentence and continues with a non-empty parenthesis. It should not pin libpng's exact words. A second case with an out-of-range compression level would show that an error raised later also arrives with its reason.

@@ -1,5 +1,7 @@
 // PngWriter.cpp -- PNG encoding with libpng into memory, then one file write.
 #include "platform/core/PngWriter.h"
+
+#include <cstdio>
 
 #include <png.h>
 
@@ -10,8 +12,8 @@
 
 // Checks the pixels against the stated sizes, lets libpng encode them into a byte vector through a
 // write callback, and passes the finished vector to the atomic save. A libpng error leaves by a
-// long jump, which becomes a false return and then an EFileError. The target file is therefore
-// touched only once the whole image is encoded.
+// long jump, which becomes a false return and then an EFileError quoting libpng. The target file
+// is therefore touched only once the whole image is encoded.
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
     out->insert(out->end(), Data, Data + Length);
@@ -21,16 +23,47 @@
 // it is a vector.
 void NoFlush(png_structp) {}
 
-// libpng's error handler must not return; it jumps back to the setjmp in Encode (C
-// frames are not unwound by exceptions).
-void FailWrite(png_structp Png, png_const_charp) {
+constexpr size_t FailureTextSize = 160;
+
+// What libpng said about an image. Plain arrays: the handlers below run inside libpng's C frames,
+// where a string's allocation must not throw. A longer text is cut.
+struct TFailureText {
+    char Error[FailureTextSize] = "";
+    char Warning[FailureTextSize] = ""; // the last one; often the detail behind the error
+};
+
+void KeepText(char* Into, png_const_charp Text) {
+    std::snprintf(Into, FailureTextSize, "%s", Text ? Text : "");
+}
+
+// Given no warning function, libpng would print to stderr, where nothing names the file.
+void KeepWarning(png_structp Png, png_const_charp Text) {
+    KeepText(static_cast<TFailureText*>(png_get_error_ptr(Png))->Warning, Text);
+}
+
+// The end of the error message: " (error; warning: text)", or "" when libpng said nothing.
+std::string FailureSuffix(const TFailureText& Failure) {
+    std::string text = Failure.Error;
+    if (Failure.Warning[0] != '\0') {
+        text += text.empty() ? "warning: " : "; warning: ";
+        text += Failure.Warning;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// libpng's error handler must not return; it keeps the reason and jumps back to the setjmp in
+// Encode (C frames are not unwound by exceptions).
+void FailWrite(png_structp Png, png_const_charp Text) {
+    KeepText(static_cast<TFailureText*>(png_get_error_ptr(Png))->Error, Text);
     png_longjmp(Png, 1);
 }
 
-// Returns false when libpng gave up. Only plain data lives across the setjmp.
+// Returns false when libpng gave up, with what it said in Failure. Only plain data lives across
+// the setjmp.
 bool Encode(int Width, int Height, int Channels, const std::vector<uint8_t>& Pixels,
-            const TPngEncoding& Encoding, std::vector<uint8_t>& Out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, nullptr);
+            const TPngEncoding& Encoding, std::vector<uint8_t>& Out, TFailureText& Failure) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &Failure, FailWrite, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A missing info struct and any later libpng error share this exit. Neither pointer changes
@@ -67,8 +100,10 @@
         Pixels.size() != size_t(Width) * size_t(Height) * size_t(Channels))
         throw EFileError(FileName + ": image sizes do not match its pixels");
     std::vector<uint8_t> bytes;
-    if (!Encode(Width, Height, Channels, Pixels, Encoding, bytes))
-        throw EFileError(FileName + ": the PNG image could not be encoded");
+    TFailureText failure;
+    if (!Encode(Width, Height, Channels, Pixels, Encoding, bytes, failure))
+        throw EFileError(FileName + ": the PNG image could not be encoded" +
+                         FailureSuffix(failure));
     return bytes;
 }
 
